The Update Next Year Balances window rewrites the opening figures of the following financial year, but it does not say which year that is before the user clicks Update. Show that year's period in the window when it opens, or say that the year is not generated yet or that its file cannot be used. Look it up again when Update is clicked. What Update itself does should not change.

When the constructor ends, the three connections are either open or the catch block has shown the error and disabled cmdUpdate. Nothing at that point looks up the year that the update is going to write to. cmdUpdate_Click checks the connections and goes straight on to set up the callbacks, so the user agrees to overwrite opening balances and stock without seeing the target period. A wrong working year is easy to miss that way.

The look-up already exists. yearend::FindNextYear takes the system connection, the company id and the last day of the current year, and it returns the year row together with a result. UpdateNextYear starts with a look-up too, so using FindNextYear should make the window name the same year that the update picks. I prefer that to working out a date with yearend::NextPeriod, because a computed period would look valid even when no such year has been generated. I also don't want to call ShowNextYear here, since it would open a message box each time the window opens on a company without a next year. A quiet line in the window is enough, and Update stays enabled so that a click can still give its full message.

The line needs its own label, because ui.message writes to lblMessage during a run and would overwrite it. The header has no member for this label, so the constructor gives it an object name and cmdUpdate_Click finds it with kit::Find. The second look-up matters because the next year may be generated in another window while this one is open. Without it, the line could still say "not generated yet" while the update is writing to that year.

Take a current year that ends on 31 March 2025, with a generated next year whose file is in place. Today the window opens without mentioning any period. With the change it shows "Next year: 01-Apr-2025 To 31-Mar-2026". PeriodText begins with a space, so the prefix must not end with one. If that year has no row, the line reads "Next year: not generated yet". A missing file or a refused file name gives "Next year: its file cannot be used".

If any connection fails to open, the label stays blank, which fits the disabled button. FindNextYear probably lets db::Error through, so the helper catches it and returns empty text. A failed look-up for an information line should not disable Update or add a second message box, and the update does its own look-up anyway. Tests should pin down the text for a found year, for a year without a row and for a missing file, and check that opening the window in those cases shows no message box. One more test should add the next year after the window is open, click Update and expect the line to show the new period.

@@ -22,6 +22,32 @@
 REGISTER_WINDOW(frmUpdateBal);
 
 using maintui::Make;
+
+namespace {
+
+// The line that names the year Update would rewrite, or says why there is none to rewrite.
+QString NextYearText(db::Connection& sys)
+{
+    const WorkContext& c = Ctx();
+    try {
+        const yearend::NextYear next = yearend::FindNextYear(sys, c.NewId, c.OldToDt);
+        switch (next.result) {
+        case yearend::NextYear::Found:
+            // PeriodText begins with a space.
+            return QStringLiteral("Next year:") + yearend::PeriodText(next.year.from, next.year.to);
+        case yearend::NextYear::NotGenerated:
+            return QStringLiteral("Next year: not generated yet");
+        case yearend::NextYear::FileMissing:
+        case yearend::NextYear::NameRefused:
+            return QStringLiteral("Next year: its file cannot be used");
+        }
+    } catch (const db::Error&) {
+        // The line stays blank; the update looks the year up again for itself.
+    }
+    return QString();
+}
+
+} // namespace
 
 frmUpdateBal::frmUpdateBal(QWidget* parent) : QWidget(parent)
 {
@@ -56,12 +82,18 @@
         MsgBox(e.message(), vb::Critical, QStringLiteral("Update Next Year Balances"));
         cmdUpdate->setEnabled(false);
     }
+    // Names the year before Update is clicked; blank when a connection did not open.
+    auto* lblNextYear = Make<QLabel>(this, "lblNextYear", 360, 1690, 4700, 285);
+    if (sys_ && mst_ && trn_) lblNextYear->setText(NextYearText(*sys_));
 }
 
 void frmUpdateBal::cmdUpdate_Click()
 {
     // After a failed open in the constructor a connection is empty, so a click does nothing.
     if (!sys_ || !mst_ || !trn_) return;
+    // The next year may have been generated since the window opened.
+    if (auto* lblNextYear = kit::Find<QLabel>(this, QStringLiteral("lblNextYear")))
+        lblNextYear->setText(NextYearText(*sys_));
     yearend::UpdateUi ui;
     ui.message = [this](const QString& text) {
         lblMessage->setText(text);
